Two image list calls can fail halfway and leave their work half done. When ImageList_Remove cannot get at the masks of a masked list, it returns FALSE with the later images already moved down, so they are drawn through the wrong masks from then on. When ImageList_DrawEx with a background colour runs out of memory, it returns FALSE with the colour already painted on the caller's DC.

After such a failure the list and the DC should be as they were. If the background colour itself cannot be prepared, the draw should fail and not silently omit the colour.

Both problems have the same shape: a function writes to something the caller owns before it holds everything it needs to finish. ImageList_Remove opens a BitmapDC on list->image, shifts the later images left, and only then opens a BitmapDC on list->mask. If that second DC cannot be had, it returns FALSE, but the images have already moved while the masks and list->count have not.

A masked list with cx 16 and four images A, B, C, D shows the damage. ImageList_Remove(list, 1) computes after as 2 and copies 32 pixels from x 32 to x 16 in the image bitmap, which then holds A, C, D, D. If the mask DC fails, the masks are still A, B, C, D and the count is still 4, so index 1 draws C through B's mask. A caller that sees FALSE and simply retries makes it worse: the images become A, D, D, the masks A, C, D, and image C is lost.

The same block also ignores what both BitBlt calls return. If a blit did fail, the function would still decrement list->count and answer TRUE over images that never moved. The answer should depend on the blits as well as on the DCs.

In ImageList_DrawEx the order is wrong in a similar way. With a mask, without ILD_TRANSPARENT and with a real colour as background, it fills the rectangle on dc itself, and only afterwards creates the work DC and the composed bitmap. The comment there promises that running out of memory leaves the DC as it was, and that holds for the mask's black but not for the background. Drawing a 16 by 16 image at 10, 20 with RGB(1, 2, 3) when no work DC can be had returns FALSE, yet the area from 10, 20 to 26, 36 is already painted in that colour.

A smaller fault sits in the same lines. If CreateSolidBrush returns null, the fill is skipped and the image is composed over whatever dc showed before, with TRUE as the result. The caller asked for a colour, did not get it, and is not told.

For ImageList_Remove, I want both DCs open before either bitmap is written. I put that into a small class, ListDCs, which holds the DC for the images and the DC for the masks, is true only when the list has what it needs, and has a move method that shifts images and masks by the same places. The function then has a single failure check ahead of the count. One detail still has to be checked: for a list without ILC_MASK, the class constructs a BitmapDC from a null mask, which BitmapDC probably accepts by selecting nothing. The operator bool ignores that DC for such a list, so its state cannot make the removal fail.

I considered building the shortened list in fresh bitmaps and swapping them in, which would cover any failing blit as well. However, IMAGEINFO hands out hbmImage and hbmMask, and a removal today leaves those handles alone, so a swap would invalidate handles a caller may still hold. It would also need memory for a second pair of bitmaps just to delete an image. BitBlt is documented to return FALSE only for no DC or a missing source, and its areas may overlap, so once both DCs are open the in-place copies have no documented reason left to fail.

For ImageList_DrawEx, the background belongs in the composed bitmap. With a colour, work is filled from 0, 0 to w, h with the brush; without one, it starts as a copy of dc, as now. The mask's AND, the image's OR and the final copy to dc stay the same, so the last BitBlt becomes the only write to dc on this path. The brush is made first, and a null brush returns FALSE before the work DC exists, so nothing else needs freeing at that point.

With the new lines, the failing draw at 10, 20 returns FALSE and the area up to 26, 36 keeps its pixels. When everything is available, a transparent pixel of the image still ends as RGB(1, 2, 3) and an opaque one as the image's colour. The composed bitmap is compatible with dc, so on a monochrome DC the colour is still reduced to the nearer of black and white. On a window, the colour and the image now appear together in one copy instead of two steps.

For the four-image list, a missing mask DC now makes ImageList_Remove return FALSE with the images still A, B, C, D, the masks unchanged and the count 4, so a retry does what the first call was meant to do. When the call succeeds, the images are A, C, D with their own masks, as today. Removing the last image gives after as 0 and needs no DC at all, which stays so.

The callers I know of are barely affected. The drag image and the tree view draw with ILD_TRANSPARENT, so they never take the background path and keep composing over a copy of the DC. The brush has to outlive the composition now, so it is deleted at the end next to the work DC. The early return for a null brush sits after the masks DC is opened, and that is a local object, so it cleans up after itself.

A test should pin down the failures, provided GDI allocations can be made to fail on demand, which still has to be checked. For removal, it should let the image DC succeed and the mask DC fail, then compare every image and mask with its state before the call and expect the count unchanged. For drawing, it should fail the brush, the work DC and the composed bitmap in turn, and expect FALSE and untouched pixels each time. The ordinary cases deserve a check too: a background draw of a partly transparent image, and a removal from the middle of both a masked and an unmasked list.

@@ -74,6 +74,37 @@
   private:
     HDC dc_;
     COLORREF text_, back_;
+};
+
+// Both bitmaps of list (in) in DCs, for a change that has to reach the
+// images and their masks alike: opened before either is written, so that
+// a DC missing for the one leaves the other alone too.
+class ListDCs {
+  public:
+    explicit ListDCs(HIMAGELIST list) : list_(list), image_(list->image), masks_(list->mask) {}
+    ListDCs(const ListDCs&) = delete;
+    ListDCs& operator=(const ListDCs&) = delete;
+
+    // Whether the DCs the list needs are there (without ILC_MASK the
+    // images' alone).
+    explicit operator bool() const { return image_ && (!has_mask(list_) || masks_); }
+
+    // Copies count (in) images and their masks from index from (in) on to
+    // index to (in) on; the two ranges may overlap (a blit reads its whole
+    // source first).
+    bool move(int from, int to, int count) const {
+        return shift(image_.get(), from, to, count) &&
+               (!has_mask(list_) || shift(masks_.get(), from, to, count));
+    }
+
+  private:
+    bool shift(HDC dc, int from, int to, int count) const {
+        const int cx = list_->cx;
+        return BitBlt(dc, to * cx, 0, count * cx, list_->cy, dc, from * cx, 0, SRCCOPY);
+    }
+
+    HIMAGELIST list_;
+    BitmapDC image_, masks_;
 };
 
 constexpr DWORD kDestAndNotSource = 0x00220326; // DSna
@@ -236,21 +267,26 @@
     if (!has_mask(list)) return BitBlt(dc, x, y, w, h, image.get(), from, 0, SRCCOPY);
     BitmapDC masks(list->mask);
     if (!masks) return FALSE;
-    if (!(style & ILD_TRANSPARENT) && background != CLR_NONE && background != CLR_DEFAULT) {
-        HBRUSH brush = CreateSolidBrush(background);
-        const RECT r{x, y, x + w, y + h};
-        if (brush) FillRect(dc, &r, brush);
-        if (brush) DeleteObject(brush);
-    }
-    // Composed off the DC, so that running out of memory half way leaves
-    // the DC as it was rather than with the mask's black in it.
+    const bool filled =
+        !(style & ILD_TRANSPARENT) && background != CLR_NONE && background != CLR_DEFAULT;
+    HBRUSH brush = nullptr;
+    if (filled) {
+        brush = CreateSolidBrush(background);
+        if (!brush) return FALSE;
+    }
+    // Composed off the DC, over the background colour or else over what
+    // the DC shows, so that running out of memory half way leaves the DC
+    // as it was, with neither the colour nor the mask's black in it.
     HDC work = CreateCompatibleDC(dc);
     HBITMAP composed = work ? CreateCompatibleBitmap(dc, w, h) : nullptr;
     HGDIOBJ old = composed ? SelectObject(work, composed) : nullptr;
     bool drawn = false;
     if (old) {
         MonoColours colours(work);
-        drawn = BitBlt(work, 0, 0, w, h, dc, x, y, SRCCOPY) &&
+        const RECT all{0, 0, w, h};
+        const bool under = filled ? FillRect(work, &all, brush) != 0
+                                  : BitBlt(work, 0, 0, w, h, dc, x, y, SRCCOPY) != 0;
+        drawn = under &&
                 BitBlt(work, 0, 0, w, h, masks.get(), from, 0, SRCAND) &&
                 BitBlt(work, 0, 0, w, h, image.get(), from, 0, SRCPAINT) &&
                 BitBlt(dc, x, y, w, h, work, 0, 0, SRCCOPY);
@@ -258,6 +294,7 @@
     }
     if (composed) DeleteObject(composed);
     if (work) DeleteDC(work);
+    if (brush) DeleteObject(brush);
     return drawn;
 }
 
@@ -293,18 +330,10 @@
     }
     const int after = list->count - index - 1;
     if (after > 0) {
-        // The later images move left within their own bitmap (a blit
-        // reads its whole source first).
-        BitmapDC image(list->image);
-        if (!image) return FALSE;
-        BitBlt(image.get(), index * list->cx, 0, after * list->cx, list->cy, image.get(),
-               (index + 1) * list->cx, 0, SRCCOPY);
-        if (has_mask(list)) {
-            BitmapDC masks(list->mask);
-            if (!masks) return FALSE;
-            BitBlt(masks.get(), index * list->cx, 0, after * list->cx, list->cy, masks.get(),
-                   (index + 1) * list->cx, 0, SRCCOPY);
-        }
+        // The later images move left within their own bitmap, their masks
+        // with them; nothing moves until both bitmaps are at hand.
+        ListDCs bitmaps(list);
+        if (!bitmaps || !bitmaps.move(index + 1, index, after)) return FALSE;
     }
     --list->count;
     return TRUE;
